When the preference store holds no "idLanguage", in-game texts come out in English even if the player's two-letter code in "idLangague" says Portuguese or French. In that case the lookup should follow the stored code, so those players can read the panels. A stored "idLanguage" still decides.

Both lookups take the language from one key. Text passes GetString(keys::kIdLanguage) straight to GetValue, and TextIn does the same with the store from engine.services() when no loaded component exists. A key that was never written reads as "", so the document is asked for a language with an empty name. LanguageDocument then falls back to English. The store has a second language key, kIdLangague, which holds "en", "pt" or "fr", but neither lookup reads it. A player with only that code stored therefore gets English whatever the code says.

I want one function that both lookups share, because a scene with the component and a scene without it must choose the same language. It takes a Preferences reference, so it serves both the member function and the static one. It returns the kIdLanguage value whenever that is not empty, and only otherwise translates the code to the document's names "English", "Portugues" and "Francais". I prefer this to writing kIdLanguage into the store at Start: a text lookup should not alter a setting, and TextIn can run before Start.

Take an empty kIdLanguage with kIdLangague set to "pt". Today Text("Yes") asks for "Yes" in "" and ends up with the English text; with the change it asks for "Yes" in "Portugues". With kIdLanguage set to "Kriolu" and the code set to "fr", both the present and the new lookup ask for "Kriolu". That precedence matters because Kriolu has no two-letter code.

If the code is also empty, or is something like "es", the function returns the empty name and the English fallback applies as it does now. For "en" the text is still English, but it is found directly, so the fallback is probably no longer logged for it. TextIn keeps its check for a missing preferences service. A test should pin down the "pt" and "fr" cases through both Text and TextIn, the precedence of a stored kIdLanguage, and an unknown code.

@@ -16,6 +16,23 @@
 #include "platform/preferences/Preferences.h"
 
 namespace tabuleiro {
+
+namespace {
+
+// The language to look texts up in: the stored "idLanguage" or, when the store holds none, the one
+// its two-letter code "idLangague" stands for. Empty when neither names a language; the document
+// then falls back to English.
+std::string StoredLanguage(const preferences::Preferences& prefs) {
+  const std::string idLanguage = prefs.GetString(keys::kIdLanguage);
+  if (!idLanguage.empty()) return idLanguage;
+  const std::string code = prefs.GetString(keys::kIdLangague);
+  if (code == "en") return "English";
+  if (code == "pt") return "Portugues";
+  if (code == "fr") return "Francais";
+  return "";
+}
+
+}  // namespace
 
 void ManagerLanguageInGame::Start() {
   engine().preferences().SetInt(keys::kOfflinePlay, 1);
@@ -42,7 +59,7 @@
 }
 
 std::string ManagerLanguageInGame::Text(std::string_view tag) const {
-  return GetValue(engine().preferences().GetString(keys::kIdLanguage), tag);
+  return GetValue(StoredLanguage(engine().preferences()), tag);
 }
 
 std::string ManagerLanguageInGame::TextIn(const engine::Engine& engine, std::string_view tag) {
@@ -51,7 +68,7 @@
   if (const auto* language = engine.FindComponent<ManagerLanguageInGame>(); language && language->xmldoc)
     return language->Text(tag);
   const std::string idLanguage =
-      engine.services().preferences ? engine.services().preferences->GetString(keys::kIdLanguage) : "";
+      engine.services().preferences ? StoredLanguage(*engine.services().preferences) : "";
   // Nothing is kept on this path: each call loads the document again for a single lookup, which
   // suits an occasional text but not one per frame.
   return LanguageDocument::Load("LanguageInGame", engine.services().dataFolder, nullptr)
